The failed-conversion checks cover TryAsDouble only when it returns false, and leave out TryAsInt64 and TryAsBool. Cover the failures of TryAsInt64 and TryAsBool too, and check what all three store on success, so that a Try form cannot drift from its throwing counterpart unnoticed.

The loop over the bad texts expects AsInt64 to throw, but then asks only TryAsDouble for the matching false. For a text such as "12x", the integer read is therefore pinned in its throwing form alone. If TryAsInt64 accepted the leading 12 and returned true, the loop would still pass. A false result also says nothing about the out parameter, so a Try form that returned true without storing anything would go unnoticed as well.

The failing integer case belongs in that loop, because the same four texts already have to fail there. I stream the text on failure, as the two throwing checks do, so the message says which value broke. The successful reads need different inputs, so they fit better in a test of their own than among the failures. TryAsBool also stays out of the loop. One of the loop's values is empty text, and how a Boolean read treats that still has to be checked, so I use "yes" as the text that must be refused.

The inputs follow the documented conversions. Value("2.5") must make TryAsInt64 return true and store 2, since floats round half to even. Value("1.5") must store 1.5 as a double. For TryAsBool, " TRUE " must store true and "0" must then store false. The integer and double variables start at 0 and the Boolean starts at false, so the first successful read of each has to change its variable, and "0" has to change the Boolean back. A form that forgets to write its result therefore fails.

Null must return false from all three forms, because the header names Null and non-numeric text as the values that do not convert. I do not check what the out variable holds after a failure, because the header promises nothing about it. I also leave 1e300 to the existing AsInt64 check: TryAsInt64 probably refuses it too, but the header does not list an out-of-range double among its failures.

@@ -88,6 +88,8 @@
     EXPECT_THROW(v.AsInt64(), EConvertError) << v.AsText();
     double d = 0;
     EXPECT_FALSE(v.TryAsDouble(d));
+    int64_t i = 0;
+    EXPECT_FALSE(v.TryAsInt64(i)) << v.AsText();
   }
   try {
     Value("abc").AsDouble();
@@ -103,6 +105,26 @@
   EXPECT_THROW(Value::Null().AsBool(), EConvertError);
   EXPECT_EQ(Value::Null().AsText(), "");
   EXPECT_THROW(Value(1e300).AsInt64(), EConvertError);
+}
+
+// On success the Try forms return true and store what the throwing reads return, so "2.5" still
+// rounds to the even 2. Null fails in all three.
+TEST(Value, TryConversionsStoreTheResult) {
+  int64_t i = 0;
+  EXPECT_TRUE(Value("2.5").TryAsInt64(i));
+  EXPECT_EQ(i, 2);
+  EXPECT_FALSE(Value::Null().TryAsInt64(i));
+  double d = 0;
+  EXPECT_TRUE(Value("1.5").TryAsDouble(d));
+  EXPECT_DOUBLE_EQ(d, 1.5);
+  EXPECT_FALSE(Value::Null().TryAsDouble(d));
+  bool b = false;
+  EXPECT_TRUE(Value(" TRUE ").TryAsBool(b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(Value("0").TryAsBool(b));
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(Value::Null().TryAsBool(b));
+  EXPECT_FALSE(Value("yes").TryAsBool(b));
 }
 
 // Numbers are true when nonzero, so 0.5 is true. Text accepts True or False in any case with
